When a recording has ended and the instrument stayed silent, the status line's tool tip still talks as if recording were going on. It opens with the time left, says the instrument is silent now, and leaves out how the recording ended and the full path of the saved picture. The line may be shortened, so the operator needs these in the tool tip. After the end it should give the whole summary, then any description problem, then the silence in the past tense with the port advice. The line's own wording and the other tool tips should stay as they are.

The header promises that `Line::toolTip` holds everything in full, and `StatusLine` gets both the parts and the tool tip from `describe()`. The promise matters because a `Path` part may lose its middle and a `Detail` part may be left to the tool tip where the line is narrow. If the tool tip lacks something that the line has shortened, the operator cannot read it in either place.

The present `describe()` breaks that promise in one case. It first sets the tool tip to the joined parts, but then tests `instrumentSilent` without looking at the stage. If the flag is set, the whole tool tip is replaced by a text that opens with «Осталось» and says «Прибор молчит». The branch that puts in the full picture path is an `else if` after that test, so a silent recording never reaches it.

That replacement is right while the recording runs. The silent line then leaves the time left to the tool tip, and the present tense is true. Once the stage is anything but `Recording`, the parts come from `summary()` and the same text is wrong twice. It talks about time left in a recording that is over, and it hides the outcome behind the silence.

Whether an ended recording arrives here with `instrumentSilent` set depends on the code that fills `RunProgress`, which still has to be checked. The field's own comment only says that not a byte came since the channel code and does not limit it to the recording stage. The adapter list is described as valid while the instrument is silent. I therefore treat the combination as legitimate, and `describe()` has to word it properly.

Take a progress with stage `Completed`, `secondsLeft` 0, `secondsRecorded` 100, device `/dev/ttyUSB0`, data file `/data/run1.bin` and a saved picture. The line ends in «. Рисунок: run1.bmp». Assuming `duration()` writes short times as plain seconds, today's tool tip is «Осталось 0 с. Прибор молчит: с /dev/ttyUSB0 за 100 с не пришло ни байта.» followed by the choice hint. The path `/data/run1.bmp` is not in it, and neither is the ending.

With the new code the same progress gives a tool tip that starts with the words from `ending()` and `written()`. It goes on with «. Рисунок: /data/run1.bmp», and then «. Прибор молчал: с /dev/ttyUSB0 за 100 с не пришло ни байта.» and the same hint. The line still shows `run1.bmp`, because only the tool tip's wording of that part is longer.

The smallest remedy would be to add a stage test to the silent branch and append the silence afterwards. I decide against that alone because the present construction is fragile. To put in the full picture path it drops the last part by position with `mid()`, which works only while the picture's name is last. The description problem is likewise worded once for the parts and again for the tool tip. A third late addition would make the order harder to follow.

Instead I build both texts together in a small local class, `Wording`. Adding a part normally adds the same text to the tool tip. A part that the tool tip gives more fully is added with both wordings at once, so the picture's short name and its full path sit in one call. Nothing has to know any longer which part is last. `joined()` has no use left, because `Wording` accumulates the tool tip itself.

The silence sentence moves into its own function, `silence()`, since both stages need it. Only the verb depends on the stage: «молчит» while recording and «молчал» afterwards. The device name, the recorded duration and the call to `SerialAdapters::choiceHint` are the same for both. The opening «Осталось …» stays with the recording branch of `describe()`, the only place where time left means anything. The comment in the adapter switch that credits `describe()` with the full choice has to name `silence()` instead.

I put the silence last in the ended tool tip, after any description problem. The hint is the tail of the silence text today and the format adds no full stop after it, so it probably finishes its own sentence. Placing it in the middle would tie my punctuation to how that hint ends. The outcome also belongs first, because the silence and the port advice explain it.

The separators need care, because the text before a new sentence can end in two ways. A saved picture's part ends in a file name without a full stop, while «Рисунок не сохранён.» already has one. Today this is decided from `pictureSaved`. With two possible additions that test no longer suffices, since a description problem closes with a full stop even when a picture was saved. `sentenceBreak()` therefore looks at the last character of the tool tip. `SnapshotName` promises a name ending in "bmp", so a picture path cannot be mistaken for a finished sentence.

A second example checks this. Let the stage be `Stopped`, `secondsRecorded` 40, no picture saved, and the description problem «нет места». The present tool tip has the silence first and then «Описание «/data/run1.bin.json» не сохранено: нет места.», with no word on the stop or the picture. The new one has the summary ending in «. Рисунок не сохранён.», a space, the same description sentence, another space, and the silence in the past tense. The parts still end in «Описание не сохранено» and «: нет места».

For an ended recording that was not silent, the result is the same text as before. The description's two tool tip pieces, «Описание «…» не сохранено» and «: ….», join into exactly the old sentence, and the separator comes out as ". " or " " in the same cases. While recording, the tool tip is still the joined parts or, under silence, the old «Осталось …» text. `describe()` keeps its signature, so `StatusLine` needs no change.

A test should pin the full tool tip for an ended silent recording with and without a picture, each with and without a description problem, since these four cases exercise every separator. It should also check that the tool tip then contains neither «Осталось» nor «молчит», and that the parts equal those of the same progress with `instrumentSilent` off. One silent recording still in progress and one ordinary ending with a saved picture should keep their present texts character for character.

@@ -2,9 +2,9 @@
  * Turns a RunProgress into the status line's wording: parts tagged as essential, as a path that
  * may be shortened, or as a detail that may be dropped, plus a tool tip with everything in full.
  * describe() takes the recording form while the stage is Recording and the ending summary
- * otherwise, then builds the tool tip from those parts. A silent instrument replaces the tool tip,
- * and a description problem comes last. The helpers give Russian counts with agreeing nouns and
- * verbs, and durations.
+ * otherwise; the tool tip repeats those parts with file names in full. While recording, a silent
+ * instrument has a tool tip of its own; after the end, the tool tip tells of the silence last. The
+ * helpers give Russian counts with agreeing nouns and verbs, and durations.
  */
 #include "window/StatusText.h"
 
@@ -18,6 +18,34 @@
 namespace {
 
 using Part = StatusText::Part;
+
+// Gathers the line's parts and the tool tip side by side: a part that the tool tip gives more
+// fully brings both wordings with it.
+class Wording
+{
+public:
+    void add(Part::Kind kind, const QString &shown, const QString &inFull)
+    {
+        m_line.parts.append({kind, shown});
+        m_line.toolTip += inFull;
+    }
+    void add(Part::Kind kind, const QString &text) { add(kind, text, text); }
+    void add(const QList<Part> &parts)
+    {
+        for (const Part &part : parts)
+            add(part.kind, part.text);
+    }
+    void addToToolTip(const QString &text) { m_line.toolTip += text; }
+    // What sets the next sentence apart: a picture's name ends without a full stop.
+    QString sentenceBreak() const
+    {
+        return m_line.toolTip.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    StatusText::Line line() const { return m_line; }
+
+private:
+    StatusText::Line m_line;
+};
 
 constexpr qint32 SecondsPerHour = 3600;
 
@@ -84,7 +112,7 @@
                       {Part::Path, progress.deviceName}};
     const QString setting = QStringLiteral("LARVENTA_PORT%1").arg(progress.portNumber);
     // One adapter is a Path part that may lose its middle; none leaves only the setting; two or
-    // more show just their count, and describe() puts the full choice in the tool tip through
+    // more show just their count, and silence() puts the full choice in the tool tip through
     // SerialAdapters::choiceHint.
     switch (progress.adapters.size()) {
     case 0:
@@ -101,6 +129,16 @@
         break;
     }
     return parts;
+}
+
+// For the tool tip: which device sent nothing and for how long, then what the operator can set.
+QString silence(const RunProgress &progress)
+{
+    const bool recording = progress.stage == RunProgress::Stage::Recording;
+    return QStringLiteral("Прибор %1: с %2 за %3 не пришло ни байта. %4")
+        .arg(recording ? QStringLiteral("молчит") : QStringLiteral("молчал"), progress.deviceName,
+             duration(progress.secondsRecorded),
+             SerialAdapters::choiceHint(progress.adapters, progress.portNumber));
 }
 
 QList<Part> ending(const RunProgress &progress)
@@ -144,59 +182,49 @@
     return QStringLiteral("; не %1 %2").arg(QString::fromUtf8(form(blocks, "записан", "записаны", "записано")), received);
 }
 
-QList<Part> summary(const RunProgress &progress)
-{
-    QList<Part> parts = ending(progress);
-    parts.append({Part::Essential, QStringLiteral(": ") + written(progress)});
+Wording summary(const RunProgress &progress)
+{
+    Wording wording;
+    wording.add(ending(progress));
+    wording.add(Part::Essential, QStringLiteral(": ") + written(progress));
     const QString left = notWritten(progress);
     if (!left.isEmpty())
-        parts.append({Part::Detail, left});
-    // When saved, the picture's name is the last part; describe() relies on that.
+        wording.add(Part::Detail, left);
     if (progress.pictureSaved) {
         // Beside the data file, whose folder the window shows above.
-        parts.append({Part::Essential, QStringLiteral(". Рисунок: ")});
-        parts.append({Part::Path, QFileInfo(SnapshotName::forDataFile(progress.dataFileName)).fileName()});
+        const QString picture = SnapshotName::forDataFile(progress.dataFileName);
+        wording.add(Part::Essential, QStringLiteral(". Рисунок: "));
+        wording.add(Part::Path, QFileInfo(picture).fileName(), picture);
     } else {
-        parts.append({Part::Essential, QStringLiteral(". Рисунок не сохранён.")});
-    }
-    return parts;
-}
-
-QString joined(const QList<Part> &parts)
-{
-    QString text;
-    for (const Part &part : parts)
-        text += part.text;
-    return text;
+        wording.add(Part::Essential, QStringLiteral(". Рисунок не сохранён."));
+    }
+    return wording;
 }
 
 } // namespace
 
 StatusText::Line StatusText::describe(const RunProgress &progress)
 {
-    Line line;
-    line.parts = progress.stage == RunProgress::Stage::Recording ? duringRecording(progress) : summary(progress);
-    line.toolTip = joined(line.parts);
-    // Replaces the tool tip whatever the stage.
-    if (progress.instrumentSilent) {
-        line.toolTip = QStringLiteral("Осталось %1. Прибор молчит: с %2 за %3 не пришло ни байта. %4")
-                           .arg(duration(progress.secondsLeft), progress.deviceName, duration(progress.secondsRecorded),
-                                SerialAdapters::choiceHint(progress.adapters, progress.portNumber));
-    } else if (progress.stage != RunProgress::Stage::Recording && progress.pictureSaved) {
-        // Drops the bare picture name and appends the full snapshot path; the description parts
-        // are added only after this.
-        line.toolTip = joined(line.parts.mid(0, line.parts.size() - 1))
-            + SnapshotName::forDataFile(progress.dataFileName);
-    }
-    if (progress.stage != RunProgress::Stage::Recording && !progress.descriptionProblem.isEmpty()) {
-        // A saved picture's part ends in a file name, while "Рисунок не сохранён." already ends in
-        // a full stop, so only the separator differs.
-        const QString after = progress.pictureSaved ? QStringLiteral(". ") : QStringLiteral(" ");
-        line.parts.append({Part::Essential, after + QStringLiteral("Описание не сохранено")});
-        line.parts.append({Part::Detail, QStringLiteral(": ") + progress.descriptionProblem});
-        line.toolTip += QStringLiteral("%1Описание «%2» не сохранено: %3.")
-                            .arg(after, RecordingDescription::pathFor(progress.dataFileName),
-                                 progress.descriptionProblem);
-    }
-    return line;
-}
+    if (progress.stage == RunProgress::Stage::Recording) {
+        Wording wording;
+        wording.add(duringRecording(progress));
+        Line line = wording.line();
+        // The silent line has no room for the time left, so the tool tip opens with it.
+        if (progress.instrumentSilent)
+            line.toolTip = QStringLiteral("Осталось %1. ").arg(duration(progress.secondsLeft)) + silence(progress);
+        return line;
+    }
+    Wording wording = summary(progress);
+    if (!progress.descriptionProblem.isEmpty()) {
+        const QString after = wording.sentenceBreak();
+        const QString path = RecordingDescription::pathFor(progress.dataFileName);
+        wording.add(Part::Essential, after + QStringLiteral("Описание не сохранено"),
+                    after + QStringLiteral("Описание «%1» не сохранено").arg(path));
+        wording.add(Part::Detail, QStringLiteral(": ") + progress.descriptionProblem,
+                    QStringLiteral(": %1.").arg(progress.descriptionProblem));
+    }
+    // Last, because the hint in it ends the text in its own way.
+    if (progress.instrumentSilent)
+        wording.addToToolTip(wording.sentenceBreak() + silence(progress));
+    return wording.line();
+}
